Several routines in the TDX guest code leave the reader to work out by position or convention what a value is. The CPUID name check hides register order behind array indices. The port hypercall helper hands its result back through an optional pointer next to a separate status, and its callers pass bare sizes and placeholder arguments. Page acceptance repeats its level adjustment and its fallback to smaller chunks by hand. Please make these places say plainly what they mean, with no change in behaviour: same hypercalls, same results, same order of chunk sizes.

The routines here are correct as far as I can tell, but several of them encode meaning in positions. This is low-level code where a swapped register or a forgotten check draws no complaint from the compiler, so I want the meaning to be in the names. What I am after is a pure readability change: the registers handed to the TDX module and the values returned to callers must stay exactly as they are.

The CPUID check is the first example. It declares name[3] and passes &name[0], &name[2], &name[1], because cpuid_subleaf takes its pointers in EAX, EBX, ECX, EDX order while the identifier is spelt in EBX, EDX, ECX. It takes a comment on the array and a second one above the call to explain why index 2 comes before index 1. Somebody tidying those indices into ascending order would break detection without any complaint from the compiler.

A small local record with members ebx, edx and ecx removes that puzzle. The declaration order is the spelling order, and the call passes the members in the order cpuid_subleaf expects, so each pointer can be checked against its register by name. Three uint32_t members occupy twelve bytes without padding, and a static_assert against TDX_IDENT_LEN states that next to the memcmp that relies on it. The bytes compared are the same as before. I considered three separate variables copied into a buffer, but that adds a step and brings the ordering question back.

The port helper has the most awkward shape. io_hypercall returns the status and stores r11 through read_value, which may be null. It stores the value even when the status is nonzero, and a comment has to warn the caller about that. The two write routines pass nullptr because they have no value to receive, and the read routine passes 0 for a value it does not send. Every caller therefore carries an argument that exists only for the other direction.

Returning status and value together in one record fits better, since both come back from the same hypercall. The null test disappears, and the rule that the value counts only when the status is 0 can sit on the record itself. On top of that I want one thin helper for reads and one for writes, so that the direction constant and the unused argument each appear in one place. An optional type from the standard library would also express a failed read, but this code is built for a freestanding image, and a plain aggregate of two uint64_t needs no header and no runtime support.

The order inside io_hypercall matters. args.r11 holds TDVMCALL_EXIT_IO before the call and the hypervisor's answer after it, so it must be read only once tdvmcall has returned. I keep the status in a local variable and build the record afterwards, which makes that sequence obvious. The registers r10 to r15 are filled exactly as they are now, including r15 as 0 for a read.

Take tdx_in8(0x3fd) as an example. If the hypervisor answers with r10 equal to 0 and r11 equal to 0x60, the present code stores 0x60 through the pointer and returns it. The new code returns a record with status 0 and value 0x60, and tdx_in8 again yields 0x60. If r10 is nonzero, both versions return 0xff whatever r11 holds. In both cases r12 is 1, now written as sizeof(uint8_t) instead of a bare 1.

The write routines get the same treatment, with sizeof(value) in place of 1 and 2, so the access width follows the parameter type. They ignore a refused write today, and they must go on doing so: they return void, and there is no result for their callers to inspect. I put a short comment on the write helper, because dropping the reply should read as a decision and not as an oversight.

In tdx_accept_chunk, level - 1 is computed twice, once for the shift and once for the low bits of rcx, with a different cast each time. Both are the TDX module's own level number, which is one less than ours, as the header says. Naming it once makes the link between the size and the encoded level explicit. For a 2 MiB chunk at 0x40000000, that number is 1, the size is 0x1000 << 9, and rcx becomes 0x40000001, which is what the present expressions give as well.

In tdx_accept_range, the fallback is written as three nearly identical calls joined by repeated tests of done. A loop that counts down from TDX_LEVEL_1G to TDX_LEVEL_4K and stops at the first nonzero result says the same thing once. The level constants are 3, 2 and 1, so decrementing visits exactly the levels that are spelt out today. An array of levels would work too, but it adds data for a sequence that is already consecutive.

The range from 0x1ff000 to 0x401000 shows that the order holds, provided the module accepts each chunk. At 0x1ff000, neither 1 GiB nor 2 MiB is aligned, so 4 KiB is taken. At 0x200000, the 1 GiB attempt fails on alignment and 2 MiB succeeds. At 0x400000, only 0x1000 bytes are left, so 2 MiB does not fit and 4 KiB finishes the range. Both the ladder and the loop make the same attempts in the same order. If all three levels give 0, done is still 0 after the loop, and the existing check returns false.

No declaration in the header has to change, because the new record and helpers stay in the anonymous namespace and the exported signatures are untouched. The existing tests already call tdx_in8, tdx_out8, tdx_out16, tdx_accept_chunk and tdx_accept_range, and they should pass as they stand. The points worth pinning down are the 0xff on a refused read, the silent loss of a refused write, the access sizes 1 and 2 in r12, and the descending order of chunk attempts. Whether the fake module behind those tests records r12 still has to be checked.

@@ -13,11 +13,16 @@
 extern "C" bool tdx_cpuid_says_tdx()
 {
     uint32_t eax;
-    uint32_t name[3];  // EBX, EDX, ECX: the order the name is spelt in
-    // The output pointers go in EAX, EBX, ECX, EDX order, so ECX lands in name[2] and EDX in
-    // name[1], leaving the twelve bytes contiguous for memcmp.
-    cpuid_subleaf(TDX_CPUID_LEAF, 0, &eax, &name[0], &name[2], &name[1]);
-    return memcmp(name, TDX_IDENT, TDX_IDENT_LEN) == 0;
+    // Members in the order the name is spelt in, which is not the order cpuid_subleaf takes its
+    // output pointers in.
+    struct {
+        uint32_t ebx;
+        uint32_t edx;
+        uint32_t ecx;
+    } name;
+    static_assert(sizeof(name) == TDX_IDENT_LEN);
+    cpuid_subleaf(TDX_CPUID_LEAF, 0, &eax, &name.ebx, &name.ecx, &name.edx);
+    return memcmp(&name, TDX_IDENT, TDX_IDENT_LEN) == 0;
 }
 
 extern "C" void detect_tdx()
@@ -49,8 +54,14 @@
 
 namespace {
 
-uint64_t io_hypercall(uint64_t size, uint64_t direction, uint16_t port, uint64_t value,
-                      uint64_t* read_value)
+// The hypervisor's answer to a port access. The value counts only when the status is 0.
+struct io_reply {
+    uint64_t status;  // from r10
+    uint64_t value;   // from r11: what a read returned
+};
+
+// `size` is the width of the access in bytes.
+io_reply io_hypercall(uint64_t size, uint64_t direction, uint16_t port, uint64_t value)
 {
     tdx_module_args args = {};
     args.r10 = TDVMCALL_STANDARD;
@@ -59,44 +70,54 @@
     args.r13 = direction;
     args.r14 = port;
     args.r15 = value;
+    // r11 holds the answer only once the call has returned.
     uint64_t status = tdvmcall(&args);
-    // Copied even when the status is nonzero, so the caller must check the status before using the
-    // value.
-    if (read_value)
-        *read_value = args.r11;
-    return status;
+    return {status, args.r11};
+}
+
+io_reply io_read(uint64_t size, uint16_t port)
+{
+    return io_hypercall(size, TDVMCALL_IO_IN, port, 0);
+}
+
+// A write the hypervisor refuses is lost: the port routines have no way to report it.
+void io_write(uint64_t size, uint16_t port, uint64_t value)
+{
+    io_hypercall(size, TDVMCALL_IO_OUT, port, value);
 }
 
 } // namespace
 
 extern "C" uint8_t tdx_in8(uint16_t port)
 {
-    uint64_t value = 0;
-    if (io_hypercall(1, TDVMCALL_IO_IN, port, 0, &value) != 0)
+    io_reply reply = io_read(sizeof(uint8_t), port);
+    if (reply.status != 0)
         return 0xff;
-    return (uint8_t)value;
+    return (uint8_t)reply.value;
 }
 
 extern "C" void tdx_out8(uint8_t value, uint16_t port)
 {
-    io_hypercall(1, TDVMCALL_IO_OUT, port, value, nullptr);
+    io_write(sizeof(value), port, value);
 }
 
 extern "C" void tdx_out16(uint16_t value, uint16_t port)
 {
-    io_hypercall(2, TDVMCALL_IO_OUT, port, value, nullptr);
+    io_write(sizeof(value), port, value);
 }
 
 extern "C" uint64_t tdx_accept_chunk(uint64_t start, uint64_t length, int level)
 {
-    // Level 2 gives 0x1000 << 9 = 2 MiB, level 3 gives 0x1000 << 18 = 1 GiB.
-    uint64_t size = TDX_PAGE_4K << (TDX_LEVEL_SHIFT * (unsigned)(level - 1));
+    // The TDX module counts its levels from 0: 4 KiB is 0, 2 MiB is 1, 1 GiB is 2.
+    uint64_t module_level = (uint64_t)(level - 1);
+    // Module level 1 gives 0x1000 << 9 = 2 MiB, module level 2 gives 0x1000 << 18 = 1 GiB.
+    uint64_t size = TDX_PAGE_4K << (TDX_LEVEL_SHIFT * module_level);
     if ((start & (size - 1)) != 0 || length < size)
         return 0;
     tdx_module_args args = {};
     // The alignment check left the low bits of start clear, so the level fits there: 2 MiB at
     // 0x40000000 gives 0x40000001.
-    args.rcx = start | (uint64_t)(level - 1);
+    args.rcx = start | module_level;
     if (tdcall_in(TDG_MEM_PAGE_ACCEPT, &args) != 0)
         return 0;
     return size;
@@ -107,11 +128,10 @@
     // From 0x1ff000 to 0x401000 this takes 4 KiB, then 2 MiB at 0x200000, then 4 KiB at 0x400000.
     while (start < end) {
         uint64_t left = end - start;
-        uint64_t done = tdx_accept_chunk(start, left, TDX_LEVEL_1G);
-        if (!done)
-            done = tdx_accept_chunk(start, left, TDX_LEVEL_2M);
-        if (!done)
-            done = tdx_accept_chunk(start, left, TDX_LEVEL_4K);
+        uint64_t done = 0;
+        // Largest chunk first; the first level that succeeds ends the search.
+        for (int level = TDX_LEVEL_1G; level >= TDX_LEVEL_4K && !done; --level)
+            done = tdx_accept_chunk(start, left, level);
         // Also reached when under 4 KiB remains or start is not 4 KiB aligned; chunks accepted
         // earlier stay accepted.
         if (!done)
